Conversion between host pixels and float planes goes wrong when the three planes are not separate, equal and untouched. Writing one grey plane given for all three channels scales it again for each channel, so 0.5 comes out as 128, 255, 255 in 8 bits. Reading into a repeated plane has the same fault. A tile fetch past the image edge fills the wrong columns and rows in planes 1 and 2 if their regions differ from plane 0's. Loading into reused planes whose region was moved covers only part of them. All four cases should give correct samples, and results for ordinary plane sets must stay the same.

The conversions take three planes and treat the slots as if each held its own plane, with the same region of interest as the others and with that region still covering the whole plane. Nothing in the interface demands that. The contract says that all three planes are worked on at plane 0's size, that a written plane is left multiplied by S, and that a load fills planes of the requested size. I find three places where the code departs from this, and all of them come from the same assumption about the planes.

The first is the write path. planesToHost goes over the three channels, calls multiplyC on the plane of that channel in place, and then narrows it. If the same plane sits in all three slots, which is the natural way to write a grey result as RGB, the second pass multiplies samples that are already scaled, and the third pass does so again.

The effect is easy to compute for an 8-bit code, where S is 256. A sample of 0.5 becomes 128 for the first channel, then 32768 for the second, then 8388608 for the third. The last two saturate at 255, so a mid grey pixel is written as 128, 255, 255. For 16 bits, S is 32768, and the same sample gives 16384 followed by two channels at the 32768 cap. The plane is also left multiplied by S three times, although the contract promises a single factor.

The remedy is to scale a plane only in the first slot that shows it. The later slots then narrow the values that are already p * S, so the pixel above becomes 128, 128, 128 and the plane ends at 128. I keep the scaling inside the channel loop and do not move it into a pass of its own before the loop. With three separate planes, the sequence of multiplyC and narrowChannel calls is therefore exactly the present one.

An alternative is to scale into a scratch plane and leave the input alone. That would also cure the repeated factor, but it needs memory for a plane and breaks the documented statement that the planes keep their scaled values. A caller may rely on that statement, so I do not touch it.

To recognise a repeated plane I compare views, not GIMG pointers. planeBuffersToPS has only bare buffers and steps, and two GIMG objects can view one outside block, so the pointers would miss cases. Two views show the same samples when they start at the same address with the same row step. With a single row the step is never used, so there the address alone decides. The size needs no comparison, because the three views are built with one common width and height. Views that overlap only partly are not recognised and behave as they do today; I see no sensible meaning for them.

The read path has the mirrored fault. hostToPlanes widens the three channels first and then runs multiplyAddC once per slot. Three channels cannot all survive in one plane, so the channel of its last slot remains, which is acceptable for a caller that wants a scratch plane for channels it ignores. The repeated mapping is not acceptable. An 8-bit sample of 10 should become 10.49 / 256, about 0.04098, but after three mappings it is about 0.00192, which goes back to the host as 0. Mapping the plane once gives 0.04098, and that returns as 10.

The second departure is in psTileToPlanes. The read works on views of plane 0's size, narrowed by right and bottom, but replicateBorder is then called on each plane itself and works on that plane's own region of interest. For planes 1 and 2 the strips are therefore counted from an edge that the read never used.

Take an image 100 pixels wide, a tile at x = 90 and a plane 0 region 16 columns wide, so right is 6. The read fills columns 0 to 9 in every plane. If plane 1 has a region 20 columns wide, the fill copies column 13 into columns 14 to 19. Column 13 was never loaded, and columns 10 to 13 keep whatever they held before. If plane 1's region is 12 columns wide, the fill overwrites the freshly loaded columns 6 to 9 with column 5. Filling over the same view as the read puts column 9 into columns 10 to 15 in both cases.

replicateBorder accepts a GIMG, while the tile is a PlaneView. I could write a second replication loop here, but then the order of the bands and the corner rule would exist twice. GIMG can already view an outside block at a given step without owning it, so I wrap the view in such an object and keep the existing primitive. The object releases nothing when it is destroyed, and its region of interest is the tile by construction. One thing still has to be checked: replicateBorder probably does not record anything in the lastStatus field that someone reads from the tile planes later, because such a record would now land in the temporary object.

The third departure is in psLoadPlanes. It keeps a plane if the full width and height match, and does not look at the region of interest. The load that follows covers plane 0's region, which an earlier user may have moved with shiftOrigin. Suppose 4 x 3 planes are reused and plane 0 was shifted by one column and one row. Its region is then 3 x 2, so only six of the twelve pixels are loaded. The first of them lands at (1, 1) in plane 0 but at (0, 0) in the unshifted planes 1 and 2, so the colours no longer line up. The function still returns 3.

Calling resetRoi on a kept plane solves this, since it restores both the origin and the size. Making a new plane whenever the region differs would work too, but it would allocate for no reason and contradict the promise that planes of the right size are kept. A plane that was just made already has its full region, so only the other branch needs the reset. It happens before the pixel type is checked, so a rejected code also leaves kept planes with their full region. That fits the rule that the slots are prepared even then.

Ordinary callers should notice nothing. The single-pass filter loads a whole image from (0, 0) and writes the planes back, and the tile manager fetches tiles into a plane set. With three separate planes of equal region, every primitive receives the same samples, sizes and factors as before. The extra cost is a few address comparisons per conversion and three small view objects per tile.

Tests should pin down each case separately. One plane in all slots should write three equal colour samples and be left multiplied by S once, for an 8-bit and a 16-bit code, and the same should hold for a repeated buffer in planeBuffersToPS. Reading into a repeated plane should give the singly mapped sample of the last channel. A tile past the right and bottom edges should be checked with planes 1 and 2 both larger and smaller in region than their own allocation would suggest, with plane 0's size still fitting inside that allocation. Finally, a load after shiftOrigin on plane 0 should keep the same plane objects and match a load into new planes.

@@ -2,10 +2,13 @@
  * Moves the colour samples of interleaved host rows into three float planes and back. Reading goes
  * through hostToPlanes, which widens each colour channel exactly and then applies one multiply-add
  * to each plane. Writing goes through planesToHost, which multiplies each plane by S in place
- * before rounding it into the channel. roiViews turns a PlaneSet into views sized by plane 0's
- * region of interest, so every entry point works on that size. psTileToPlanes narrows the views to
- * the part inside the host image and fills the rest by border replication, while psLoadPlanes
- * first gives the owned planes the requested size.
+ * before rounding it into the channel. Both apply their arithmetic once to a plane that fills more
+ * than one slot, so a grey plane given three times is written as three equal channels. roiViews
+ * turns a PlaneSet into views sized by plane 0's region of interest, so every entry point works on
+ * that size. psTileToPlanes narrows the views to the part inside the host image and fills the rest
+ * of the same views by border replication, whatever regions planes 1 and 2 have themselves, while
+ * psLoadPlanes first gives the owned planes the requested size and a region of interest that covers
+ * all of it.
  */
 #include "pixels/PlaneConversion.h"
 
@@ -40,6 +43,25 @@
     // The offset is counted in samples, then converted to bytes; e.g. with first colour sample 1
     // and two-byte samples, k = 2 lies (1 + 2) * 2 = 6 bytes into the pixel.
     return pixel + static_cast<ptrdiff_t>(psFirstColourSample(type) + k) * psBytesPerSample(type);
+}
+
+// True if both views show the same samples. The three views of a conversion have one common size,
+// so the start and the row step decide; with a single row the step is never used.
+bool showSameSamples(const PlaneView<float>& a, const PlaneView<float>& b)
+{
+    return a.data == b.data && (a.step == b.step || a.height <= 1);
+}
+
+// True if an earlier slot already shows the samples of slot `slot`, as when one grey plane is given
+// for all three channels. In-place arithmetic must skip such a slot, or it would be applied to the
+// same samples again.
+bool repeatsEarlierSlot(const std::array<PlaneView<float>, 3>& planes, size_t slot)
+{
+    for (size_t earlier = 0; earlier < slot; ++earlier) {
+        if (showSameSamples(planes[earlier], planes[slot]))
+            return true;
+    }
+    return false;
 }
 
 // Colour channels of the region at `first` into the planes, followed by the mapping to 0 ... 1.
@@ -59,8 +81,12 @@
     // For 8 bits, v = 10 becomes 10/256 + 0.49/256, and times 256 that gives 10.49, which rounds
     // back to 10.
     const float offset = 0.49f * inverseScale;
-    for (const PlaneView<float>& plane : planes)
-        multiplyAddC(plane, inverseScale, offset);
+    // A plane in more than one slot holds the channel of its last slot by now; it is mapped once,
+    // like any other plane.
+    for (size_t slot = 0; slot < planes.size(); ++slot) {
+        if (!repeatsEarlierSlot(planes, slot))
+            multiplyAddC(planes[slot], inverseScale, offset);
+    }
 }
 
 // The planes, scaled in place by S, into the colour channels of the region at `dst`.
@@ -69,16 +95,31 @@
     const float scale = planeScale(type);
     const int32_t samplesPerPixel = psBytesPerPixel(type) / psBytesPerSample(type);
     for (int k = 0; k < 3; ++k) {
-        const PlaneView<float>& plane = planes[static_cast<size_t>(k)];
+        const size_t slot = static_cast<size_t>(k);
+        const PlaneView<float>& plane = planes[slot];
         // The plane is scaled in place before narrowing, so narrowChannel rounds p * S; for 16
-        // bits the 32768 cap keeps p = 1.0 or more at 32768.
-        multiplyC(plane, scale);
+        // bits the 32768 cap keeps p = 1.0 or more at 32768. A plane that an earlier slot also
+        // shows holds p * S already; e.g. for 8 bits a second product would turn 0.5, scaled to
+        // 128, into 32768, which is written as 255.
+        if (!repeatsEarlierSlot(planes, slot))
+            multiplyC(plane, scale);
         const InterleavedChannel<uint8_t> channel{colourSample(type, dst, k), dstRowBytes, samplesPerPixel};
         if (psBytesPerSample(type) == 2)
             narrowChannel<uint16_t>(plane, channel, uint16_t{32768});
         else
             narrowChannel<uint8_t>(plane, channel, uint8_t{255});
     }
+}
+
+// Fills the last `right` columns and `bottom` rows of the tile with copies of the column and row
+// before them. The strips are counted from the edges of the view, not from those of the plane that
+// the view was made from.
+void replicatePastImage(const PlaneView<float>& tile, int32_t right, int32_t bottom)
+{
+    // replicateBorder works on the region of interest of a GIMG. This one views the samples of the
+    // tile as an outside block, so its region is the tile and it releases nothing.
+    GIMG<float> region(tile.width, tile.height, tile.data, static_cast<int32_t>(tile.step));
+    replicateBorder(region, 0, 0, right, bottom);
 }
 
 std::array<PlaneView<float>, 3> roiViews(const PlaneSet& planes)
@@ -114,10 +155,12 @@
         plane.height -= bottom;
     }
     hostToPlanes(type, psPixelAddress(type, src, srcRowBytes, x, y), srcRowBytes, inside);
-    // Runs after the read and on the full planes, so the right and bottom strips repeat the last
-    // column and row that were just loaded.
-    for (GIMG<float>* plane : planes)
-        replicateBorder(*plane, 0, 0, right, bottom);
+    // Runs after the read and on the full views, so the right and bottom strips repeat the last
+    // column and row that were just loaded. The views have plane 0's size, as the read had; the
+    // regions of planes 1 and 2 may end elsewhere, and strips counted from there would miss the
+    // part that was not read.
+    for (const PlaneView<float>& plane : tile)
+        replicatePastImage(plane, right, bottom);
     return 1;
 }
 
@@ -138,6 +181,11 @@
         if (!plane || plane->width != width || plane->height != height) {
             plane.reset();
             plane = std::make_unique<GIMG<float>>(width, height);
+        } else {
+            // A kept plane may still have a region of interest that an earlier user moved. The
+            // load covers plane 0's region, so it would fill only a part of the planes and put
+            // pixel (x, y) at the moved origin.
+            plane->resetRoi();
         }
     }
     // The code is checked only after the planes are made, so a rejected code still leaves the
@@ -166,7 +214,8 @@
         return 0;
     std::array<PlaneView<float>, 3> views{};
     // The views are built directly from the buffers with the given size and steps, with no GIMG
-    // involved.
+    // involved. One buffer may be given for several channels; planesToHost compares the views and
+    // scales it once.
     for (size_t k = 0; k < 3; ++k)
         views[k] = {buffers[k], steps[k], width, height};
     planesToHost(views, type, dst, dstRowBytes);
